When a table is drawn inside a cell of another table, a word in the inner table can be assigned to the outer table's cell, depending on which table was found first. Such a word should get the inner table's cell, so the nested table keeps its contents.

`process_is_inCell` walks `tables` in order and returns at the first region whose `is_inCell` answers zero or more. That is enough while tables stand apart, but with a table inside a cell of another, both regions hold the same word and the order of `tables` decides. If the outer region has the lower number, its cell wins and the inner region is never asked. Block building stores this result as each word's `cellId`, so the inner table's cells probably end up without their words.

I keep the first match as a provisional answer and let a later region replace it only when that region's whole box lies in the cell found so far. Picking the smallest matching region would be shorter, but it would also change the answer where two tables merely overlap at their edges, and there the first match should stand. I compare with `mergedBox` rather than the single cell, because `is_inCell` returns the first cell of a merged group and the inner table may extend across the whole group. Both boxes are in points once the regions are built.

Take region 1 from 0,0 to 400,300 with inner lines at x 200 and y 150, and region 2 from 20,20 to 180,130 with inner lines at x 100 and y 75. A word with x 30 to 60 and y 30 to 40 gives 10000 today and will give 20000. A word with x 30 to 60 and y 135 to 145 lies below the inner table, so region 2 answers -1 and the result stays 10000.

If the inner region comes first, the outer one does not fit in its cell, so the inner answer stays; deeper nesting works the same way. The loop no longer stops at the first match, so it examines every region and writes a trace line for each, which is cheap for the few tables on a page. A test should pin both orders of the nested pair, the word beside the inner table, and two partly overlapping tables that still yield the first match.

@@ -192,6 +192,13 @@
     return (rows.size() - 1) * (columns.size() - 1) < static_cast<std::size_t>(cell_id_step);
 }
 
+// A table drawn inside one cell of another: its whole box lies in the cell's (both in points).
+bool liesInCell(const reg_item& region, const table_cell& cell)
+{
+    return region.xMin >= cell.xMin && region.xMax <= cell.xMax && region.yMin >= cell.yMin &&
+           region.yMax <= cell.yMax;
+}
+
 } // namespace
 
 void pdf_uline_processor::tableBuilding()
@@ -340,10 +347,15 @@
 {
     trace(1, "pdf_uline_processor::process_is_inCell");
     trace(1, "Text coordinates: %lg,%lg,%lg,%lg", xMin, xMax, yMin, yMax);
+    // The first region holding the box answers, unless a later one is nested in the cell found.
+    int found = 0;
+    table_cell holder{};
     for (const reg_item& region : tables) {
         trace(1, "Compare with region(%f,%f,%f,%f,%d)", region.xMin, region.xMax, region.yMin, region.yMax, region.id);
         const int k = region.is_inCell(xMin, xMax, yMin, yMax);
-        if (k >= 0) return region.id * cell_id_step + k;
-    }
-    return 0;
-}
+        if (k < 0 || (found != 0 && !liesInCell(region, holder))) continue;
+        found = region.id * cell_id_step + k;
+        holder = region.mergedBox(static_cast<std::size_t>(k));
+    }
+    return found;
+}
